The cascade and computed-value tests that style a child under its parent work out the parent and root styles by hand and pass them to compute_style as raw pointers. A wrong pointer there still compiles, and the test then checks a tree it never built. Those tests should take both styles from the tree they set up, with every existing check kept. We also want coverage for inherit, initial and unset as written values, for inherited values, em, rem and custom properties several levels down, and for a unitless line height reaching a child.

StyleInputs carries two raw pointers, parent and root, and both are null for the root element. The tests that involve inheritance fill these pointers by hand. They compute the html element first, keep its ComputedStyleRef in r, and then write {r.get(), r.get()} for a child of the root or {d.get(), r.get()} for a grandchild. The tree already knows each element's parent, so every such call states the same fact a second time, and nothing compares the two statements.

The font test shows what a slip costs. The paragraph is computed with {sa.get(), r.get()}, and larger multiplies the parent's 30px by 1.2, which gives 36. If the call said {r.get(), r.get()}, it would compile just as well, the parent size would be the root's 20px, and the result would be 24. In that case a check happens to catch it. For a property that the root and the parent share, nothing would.

The flex item in the display test has the same weakness, and its comment warns that the parent passed in must be the flex container's style. A comment that tells the next author which pointer to pass is a sign that the test should not be choosing the pointer at all. The tree has the span under the flex container, and that should be enough.

The second burden is lifetime. The comment at the top explains that the refs owning the parent's and root's results must still be alive when the child is computed. That is why r, f and sa exist as named variables, and in several tests r has no other use. A test that adds one more level has to add one more named ref and keep the order right.

I therefore want a small class in this file that owns the computed styles of one tree. TreeStyles takes the Stylist and the TestTree, and its of() function returns the style of an element. For a non-root element it first obtains the style of tree_.parent_element(e) and of the root reached by walking up, then calls compute_style with those two. For the root it leaves both inputs null, which is exactly what the tests pass today as {}.

Each result goes into a std::map keyed by ElementId. The map is what makes the raw pointers safe: of() returns a shared_ptr by value, and the temporary in of(...).get() dies at the end of the statement, but the map still holds the same record. It also means that the order of the calls does not matter, because asking for the deepest element computes its ancestors first.

Keeping the results has one consequence that deserves a comment. A TreeStyles object answers from its map, so it would not notice a sheet or a node that changes afterwards. All the tests that I move build the tree and the sheets completely before they compute anything, so this does not affect them. A test that changes a sheet between two computations should call the Stylist directly or use a new object.

I considered a free function that takes an element and returns its style. It would have to recompute the ancestors on every call, and for tests that compare several elements the Stylist and the tree would be repeated in each call. I also considered putting the helper on TestTree, but that header serves other tests and the need is local to this file. Returning ComputedStyleRef instead of a plain reference keeps the existing checks as they are, since d->margin->top and sb->font->size read the same as before.

For the moved tests the inputs stay the same. In the custom property test the div gets the html style for both pointers and the span gets the div's style and the html style, as now. In the origins test the three children still have the root as parent and root. In the hint test TreeStyles holds a const TestTree&, and HintTree derives from TestTree, so the virtual presentational_hints is still the one that runs.

With the inputs out of the way, deeper trees become cheap to test, so I add one with html, div, p and b. The root has a font size of 20px and the div sets 200%, which makes 40px. The p inherits 40px, so its width of 2em is 80px. The b sets 75%, which makes 30px, so a height of 2em is 60px and a width of 2rem is 40px. The three font sizes in play are different, so a mix-up of parent and root changes at least one of these numbers.

The same tree covers two more paths. Both html and div define --step, as 3px and 6px, and the p and the b must both see the nearer 6px through var(). The b also writes padding-left: inherit while the div has 5px of padding and the p has none. The expected value is 0, because inherit reads the parent's computed value and does not search further up for an ancestor that sets the property.

The keywords inherit, initial and unset need their own table, because they differ only in where the value comes from. I give the root, the parent and the sheet rule different colours and paddings: blue and 1px, red and 4px, green and 9px. With an empty style attribute the child shows the sheet's green and 9px. inherit gives red and 4px, initial gives black and 0, and unset gives red for the inherited color but 0 for padding. Without the sheet rule, a keyword that the parser dropped would look the same as unset, so the rule is what gives the table its force. A last row writes padding: inherit on the shorthand and leaves color to the sheet.

In the font test I also pin down something that its comments only claim, namely that a unitless line height stays a number for descendants. The paragraph sets no line height of its own, so its record must have Kind::Number and the value 1.5. An engine that turned the number into a length on the div would probably hand down 45px, and the check on the div's kind alone says nothing about what the child receives.

The opening comment has to change as well, because it describes the manual way of working from the root down. It now points to TreeStyles for tests where inheritance matters, and says that tests concerned with one element's own declarations pass empty inputs. What the tests expect from the engine in the existing checks is untouched, and no code outside the tests is involved. The new expectations follow from the CSS rules for these keywords and units, and from the grouping of color as inherited and padding as non-inherited in the computed style.

@@ -14,13 +14,48 @@
 using testing::rgb;
 using testing::TestTree;
 
+// Computes the styles of one tree's elements, each under the parent and the root that the tree
+// gives it. compute_style takes those two styles as raw pointers; every result is kept here, so
+// the pointers stay valid and elements may be asked for in any order. An element is computed once,
+// so the tree and the sheets have to be complete before the first call.
+class TreeStyles {
+  public:
+    TreeStyles(Stylist& stylist, const TestTree& tree) : stylist_(stylist), tree_(tree) {}
+
+    ComputedStyleRef of(ElementId e) {
+        auto known = styles_.find(e);
+        if (known != styles_.end())
+            return known->second;
+        StyleInputs inputs;  // both null for the root
+        if (!tree_.is_root(e)) {
+            // The map still owns these records after the returned refs are gone.
+            inputs.parent = of(tree_.parent_element(e)).get();
+            inputs.root = of(root_of(e)).get();
+        }
+        ComputedStyleRef style = stylist_.compute_style(tree_, e, inputs);
+        styles_.emplace(e, style);
+        return style;
+    }
+
+  private:
+    ElementId root_of(ElementId e) const {
+        while (!tree_.is_root(e))
+            e = tree_.parent_element(e);
+        return e;
+    }
+
+    Stylist& stylist_;
+    const TestTree& tree_;
+    std::map<ElementId, ComputedStyleRef> styles_;
+};
+
 // Feeds CSS text through the engine and checks what comes out, from single parsed values up to
 // whole cascades. The cascade tests share one path: text becomes a sheet or a style block, a
 // TestTree supplies the elements, a Stylist gathers the sheets, and compute_style returns the
 // record whose fields are compared. Trees and stylists are local to a test or a loop pass, so no
-// state carries over. Where inheritance matters, styles are computed from the root down, because a
-// child's call takes raw pointers to its parent's and root's results, and the refs owning those
-// must still be alive.
+// state carries over. Where inheritance matters, styles come from TreeStyles, which takes the
+// parent and the root from the tree. Tests of one element's own declarations pass empty inputs to
+// compute_style instead, as for a root.
 TEST(Colors, ParseAndSerialize) {
     // Channels out of range clamp, so 300 and -5 become 255 and 0, and halves round up: 50% of 255
     // is 127.5 and gives 128. Alpha prints in the shortest form that maps back to the same byte:
@@ -398,11 +433,9 @@
     ElementId root = t.add(0, "html");
     ElementId div = t.add(root, "div");
     ElementId span = t.add(div, "span");
-    ComputedStyleRef r = s.compute_style(t, root, {});
-    // The inputs are the parent style followed by the root style. For the div both are the html
-    // element, while the span below has the div as its parent.
-    ComputedStyleRef d = s.compute_style(t, div, {r.get(), r.get()});
-    ComputedStyleRef sp = s.compute_style(t, span, {d.get(), r.get()});
+    TreeStyles styles(s, t);
+    ComputedStyleRef d = styles.of(div);
+    ComputedStyleRef sp = styles.of(span);
     EXPECT_EQ(d->margin->top, LengthPctAuto::length(LengthPct::from_px(4)));
     // The substituted text is computed as usual: calc(4px * 2) gives 8. Left takes it from the
     // second margin value.
@@ -433,13 +466,69 @@
     ElementId p = t.add(root, "p");
     ElementId px = t.add(root, "p", {{"class", "x"}});
     ElementId div = t.add(root, "div");
-    ComputedStyleRef r = s.compute_style(t, root, {});
-    StyleInputs in{r.get(), r.get()};
-    EXPECT_EQ(rgb(s.compute_style(t, p, in)->text->color), "rgb(0, 0, 255)");
+    TreeStyles styles(s, t);
+    EXPECT_EQ(rgb(styles.of(p)->text->color), "rgb(0, 0, 255)");
     // revert discards the whole author origin for this property and not just the p.x rule. The
     // blue from the author's plain p rule is skipped too, and the user-agent red shows through.
-    EXPECT_EQ(rgb(s.compute_style(t, px, in)->text->color), "rgb(255, 0, 0)");
-    EXPECT_EQ(rgb(s.compute_style(t, div, in)->text->color), "rgb(0, 128, 0)");  // UA !important wins
+    EXPECT_EQ(rgb(styles.of(px)->text->color), "rgb(255, 0, 0)");
+    EXPECT_EQ(rgb(styles.of(div)->text->color), "rgb(0, 128, 0)");  // UA !important wins
+}
+
+// The root, the parent and the sheet rule all set different values, so the result tells where each
+// keyword took its value from. color is inherited and padding is not.
+TEST(Cascade, WideKeywordsTakeTheParentOrTheInitialValue) {
+    struct Case {
+        const char* style;
+        const char* color;
+        float padding;
+    };
+    const Case cases[] = {
+        {"", "rgb(0, 255, 0)", 9},  // the sheet rule that the keywords below override
+        {"color: inherit; padding-left: inherit", "rgb(255, 0, 0)", 4},
+        {"color: initial; padding-left: initial", "rgb(0, 0, 0)", 0},
+        {"color: unset; padding-left: unset", "rgb(255, 0, 0)", 0},
+        {"padding: inherit", "rgb(0, 255, 0)", 4},
+    };
+    for (const auto& c : cases) {
+        TestTree t;
+        ElementId root = t.add(0, "html", {{"style", "color: #00f; padding: 1px"}});
+        ElementId parent = t.add(root, "div", {{"style", "color: red; padding: 4px"}});
+        ElementId child = t.add(parent, "p", {{"style", c.style}});
+        Stylist s;
+        s.append_sheet(parse_stylesheet("p { color: #0f0; padding: 9px }"));
+        ComputedStyleRef style = TreeStyles(s, t).of(child);
+        EXPECT_EQ(rgb(style->text->color), c.color) << c.style;
+        EXPECT_EQ(style->padding->left, LengthPct::from_px(c.padding)) << c.style;
+    }
+}
+
+TEST(Cascade, InheritedValuesAndUnitsFollowTheTree) {
+    Stylist s;
+    s.append_sheet(parse_stylesheet(
+        "html { font-size: 20px; color: #0f0; --step: 3px }\n"
+        "div { font-size: 200%; color: #00f; padding: 5px; --step: 6px }\n"
+        "p { width: 2em; margin-left: var(--step) }\n"
+        "b { font-size: 75%; height: 2em; width: 2rem; margin-left: var(--step); padding-left: inherit }"));
+    TestTree t;
+    ElementId root = t.add(0, "html");
+    ElementId div = t.add(root, "div");
+    ElementId p = t.add(div, "p");
+    ElementId b = t.add(p, "b");
+    TreeStyles styles(s, t);
+    ComputedStyleRef sb = styles.of(b);
+    ComputedStyleRef sp = styles.of(p);
+    // The p inherits the div's 40px, and 75% of that is 30px in the b. Its em follows those 30px,
+    // while rem goes back to the 20px of the root.
+    EXPECT_EQ(sp->box->width, Size::length(LengthPct::from_px(80)));
+    EXPECT_EQ(sb->font->size, 30);
+    EXPECT_EQ(sb->box->height, Size::length(LengthPct::from_px(60)));
+    EXPECT_EQ(sb->box->width, Size::length(LengthPct::from_px(40)));
+    // The nearest ancestor that sets a value supplies it, here the div and not the root.
+    EXPECT_EQ(rgb(sb->text->color), "rgb(0, 0, 255)");
+    EXPECT_EQ(sp->margin->left, LengthPctAuto::length(LengthPct::from_px(6)));
+    EXPECT_EQ(sb->margin->left, LengthPctAuto::length(LengthPct::from_px(6)));
+    // inherit reads the parent alone: the p has no padding, whatever the div has.
+    EXPECT_EQ(sb->padding->left, LengthPct::from_px(0));
 }
 
 // A tree that turns a hidden attribute into a display: none hint, which puts a declaration into
@@ -464,9 +553,9 @@
     Stylist s;
     s.append_sheet(parse_stylesheet("div, section { display: block }", ua));
     s.append_sheet(parse_stylesheet("section { display: flex }"));
-    ComputedStyleRef r = s.compute_style(t, root, {});
-    EXPECT_TRUE(s.compute_style(t, a, {r.get(), r.get()})->box->display.is_none());
-    EXPECT_EQ(serialize_display(s.compute_style(t, b, {r.get(), r.get()})->box->display), "flex");
+    TreeStyles styles(s, t);
+    EXPECT_TRUE(styles.of(a)->box->display.is_none());
+    EXPECT_EQ(serialize_display(styles.of(b)->box->display), "flex");
 }
 
 TEST(Sheets, ImportsFontFacesAndKeyframes) {
@@ -585,8 +674,7 @@
         ElementId e = t.add(root, "span");
         t.node(e).style = std::make_shared<DeclarationBlock>(block);
         Stylist s;
-        ComputedStyleRef r = s.compute_style(t, root, {});
-        EXPECT_EQ(serialize_display(s.compute_style(t, e, {r.get(), r.get()})->box->display), out) << in;
+        EXPECT_EQ(serialize_display(TreeStyles(s, t).of(e)->box->display), out) << in;
     }
     // Floats, absolute positioning and flex items are blockified; the root always is.
     TestTree t;
@@ -595,14 +683,12 @@
     ElementId item = t.add(flex, "span", {{"style", "display: inline-table"}});
     ElementId abs = t.add(root, "span", {{"style", "position: absolute; float: left"}});
     Stylist s;
-    ComputedStyleRef r = s.compute_style(t, root, {});
-    EXPECT_EQ(serialize_display(r->box->display), "block");
-    ComputedStyleRef f = s.compute_style(t, flex, {r.get(), r.get()});
-    // The parent passed in must be the flex container's style, since the parent's display is what
-    // makes this a flex item. Blockifying maps inline-table to its block counterpart, table, and
-    // not to plain block.
-    EXPECT_EQ(serialize_display(s.compute_style(t, item, {f.get(), r.get()})->box->display), "table");
-    ComputedStyleRef a = s.compute_style(t, abs, {r.get(), r.get()});
+    TreeStyles styles(s, t);
+    EXPECT_EQ(serialize_display(styles.of(root)->box->display), "block");
+    // The display of the parent is what makes this a flex item. Blockifying maps inline-table to
+    // its block counterpart, table, and not to plain block.
+    EXPECT_EQ(serialize_display(styles.of(item)->box->display), "table");
+    ComputedStyleRef a = styles.of(abs);
     EXPECT_EQ(serialize_display(a->box->display), "block");
     // Absolute positioning cancels the float, so the declared left computes to none.
     EXPECT_EQ(a->box->float_, Float::None);
@@ -622,8 +708,8 @@
               {{"style",
                 "font-size: larger; font-weight: lighter; border-left: thick solid; outline-style: none"}});
     Stylist s(Device{"screen", 500, 300, 1, ColorScheme::Light, nullptr});
-    ComputedStyleRef r = s.compute_style(t, root, {});
-    ComputedStyleRef sa = s.compute_style(t, a, {r.get(), r.get()});
+    TreeStyles styles(s, t);
+    ComputedStyleRef sa = styles.of(a);
     // 150% of the parent's 20px is 30. The element's own font size then drives em, so 2em is 60,
     // while 1rem still follows the root and is 20.
     EXPECT_EQ(sa->font->size, 30);
@@ -635,7 +721,7 @@
     // bolder is relative to the inherited weight: from 400 it goes to 700, and in the child
     // paragraph lighter goes from 700 back to 400.
     EXPECT_EQ(sa->font->weight, 700);
-    ComputedStyleRef sb = s.compute_style(t, b, {sa.get(), r.get()});
+    ComputedStyleRef sb = styles.of(b);
     // The size keywords depend on the generic family: medium is 16px by default but 13px for
     // monospace. The family must therefore be known before the font size is computed.
     EXPECT_EQ(sb->font->size, 13);
@@ -643,7 +729,10 @@
     // element's own font size, 13 * 0.1 = 1.3.
     EXPECT_EQ(sb->margin->left, LengthPctAuto::length(LengthPct::from_px(50)));
     EXPECT_FLOAT_EQ(sb->text->letter_spacing.value.px, 1.3f);
-    ComputedStyleRef sc = s.compute_style(t, c, {sa.get(), r.get()});
+    ComputedStyleRef sc = styles.of(c);
+    // The paragraph sets no line height, so it receives the div's number and not a length.
+    EXPECT_EQ(sc->text->line_height.kind, LineHeight::Kind::Number);
+    EXPECT_EQ(sc->text->line_height.value, 1.5f);
     // larger multiplies the parent's size by 1.2, so 30 becomes 36.
     EXPECT_FLOAT_EQ(sc->font->size, 36);
     EXPECT_EQ(sc->font->weight, 400);
